When AddFolder is asked for a name that is already taken and already ends in a number, it adds a second number: with "Docs (2)" present, asking for "Docs (2)" makes "Docs (2) (2)". The new folder should count on from the number it was given and become "Docs (3)". A longer figure such as the year in "Report (2024)" is part of the name and should stay as it is. A taken name so long that the added number exceeds the file name limit currently makes no folder; it should get a shortened, numbered name instead.

AddFolder starts with the requested name as `candidate`, and while that is taken it builds `base + " (" + std::to_string(n) + ")"` with `n` starting at 2. The loop treats `base` as opaque text, so it doesn't notice that the name may already carry a number of the same form. The result is readable for "Docs", but it stacks suffixes for anyone who asks for a name that an earlier call produced.

The second weakness is in the same expression. The requested name is checked against `NAME_MAX`, but the numbered names built from it are not. Take a taken name of 252 bytes where `NAME_MAX` is 255: the suffix " (2)" adds four bytes and gives 256. `lstat` fails for such a name, so it counts as free and the loop stops there. Then `mkdir` fails for the same reason, and AddFolder returns false although a usable name was easy to find.

I split the requested name once, before the loop, into a stem and the next number to try. "Docs" gives the stem "Docs" and 2, so that request behaves as it does today. "Docs (2)" gives the stem "Docs" and 3. If "Docs (2)" is taken and "Docs (3)" is free, the present loop settles on "Docs (2) (2)" and the new one on "Docs (3)". The requested name itself is still tried first, so a free "Docs (7)" is created exactly as asked, whatever lower numbers are unused.

The rule for what counts as a number has to be narrow, because people put other things in parentheses. I accept one to three digits without a leading zero, after a space and an opening parenthesis, closed at the very end of the name, with some text ahead of them. That leaves "Report (2024)" whole: when it is taken, the next candidate is "Report (2024) (2)", as now, and not a folder for the following year. "Part (01)" also keeps its present treatment, since counting on to "Part (2)" would drop the padding. The three-digit limit also keeps `std::stoi` far from overflow. Its cost is that a requested "Docs (1000)" is treated as a plain name, which I find acceptable. "Docs (1)" does count, because continuing with "Docs (2)" is what a user expects there.

For the length, I build the suffix first and give the stem whatever room is left below `NAME_MAX`. The 252-byte name then keeps at most 251 bytes and takes " (2)", which makes 255. A blind cut could fall inside a multi-byte UTF-8 character and leave a broken name, so the cut moves back while the first dropped byte is a continuation byte. When the suffix grows from one digit to two, the room is computed again, so later candidates fit as well. Refusing the long name up front would be simpler, but it would keep the failure that this is meant to remove.

The check on the requested name stays: a request that is itself over the limit still returns false. Shortening a name that the caller typed would create something they did not ask for, even when no other folder is in the way. I put a comment at that check, because the difference between the two cases is not obvious from the condition alone.

The shell navigator calls AddFolder with an empty string, which selects `cbscDefaultFolderName`. That name probably has no number at its end, so its sequence should remain the same. The folder tree has an AddFolder of its own that also looks for a free name. It is separate, and whether its numbering should follow this one still has to be checked.

Tests should pin "Docs" taken giving "Docs (2)", "Docs (2)" taken giving "Docs (3)", and both "Docs (2)" and "Docs (3)" taken giving "Docs (4)". They should also cover "Report (2024)" giving "Report (2024) (2)", and a free numbered name being created unchanged. For the length, a taken name of exactly `NAME_MAX` bytes should yield a folder whose name is within the limit and ends in " (2)". The same case with two-byte letters at the cut should still yield valid UTF-8.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "shell/change_notify_hub.h"
@@ -38,6 +39,33 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return text;
+}
+
+// A folder name taken apart for counting: the text ahead of the number, and the number to try next.
+struct TNumberedName {
+  std::string Stem;
+  int Next = 2;
+};
+
+// "Docs" goes on with 2, "Docs (4)" with 5. Only one to three digits without a leading zero count
+// as a number, so the year in "Report (2024)" and the padding in "Part (01)" stay in the stem.
+TNumberedName SplitNumberedName(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 2};
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 2};
+  return {name.substr(0, open), std::stoi(digits) + 1};
+}
+
+// The stem with a number behind it, in at most NAME_MAX bytes. A stem too long for that is cut,
+// but never inside a UTF-8 character.
+std::string NumberedName(const std::string& stem, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t length = std::min(stem.size(), size_t(NAME_MAX) - suffix.size());
+  while (length > 0 && length < stem.size() && (uint8_t(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length) + suffix;
 }
 }  // namespace
 
@@ -231,6 +259,7 @@
   // A read-only folder raises an error, while the other refusals return false.
   if (currentFolder_->GetIsReadOnly()) RaiseStError<ECbInvalidFolder>(cbscFolderReadOnly);
   const std::string base = name.empty() ? std::string(cbscDefaultFolderName) : name;
+  // Only the name asked for is refused for its length; a numbered one made from it is cut to fit.
   if (!IsValidEntryName(base) || base.size() > NAME_MAX) return false;
   std::string dir;
   if (!currentFolder_->IsFileSystem || !SHGetPathFromIDListA(currentFolder_->AbsolutePidl.get(), dir)) return false;
@@ -248,8 +277,10 @@
   };
   std::string candidate = base;
   // With "Docs" and "docs (2)" shown, a request for "Docs" tries "Docs", then "Docs (2)", and
-  // settles on "Docs (3)".
-  for (int n = 2; taken(candidate); ++n) candidate = base + " (" + std::to_string(n) + ")";
+  // settles on "Docs (3)". A request for "Docs (2)" counts on from its number and gets "Docs (3)"
+  // too.
+  const TNumberedName numbered = SplitNumberedName(base);
+  for (int n = numbered.Next; taken(candidate); ++n) candidate = NumberedName(numbered.Stem, n);
   const std::string path = dir + candidate;
   if (mkdir(path.c_str(), 0777) != 0) return false;
 
